The local preview command in the help section of the export page can name the wrong folder. After a Markdown export it points at the Markdown folder instead of the static site. When the static site goes into the project root itself, it names "dist". When the root's path occurs again further down in the output path, or the root is "/", parts of the path are dropped. The command should name the static site's output directory relative to the project root, with "." for the root itself, because people copy it and run it as it stands.

The help section builds its `php -S … -t` command from `adminRelOut(adRealDir(c.root, c.root), c.dir)`. There are two separate problems in that expression. The first is which directory is passed in, and the second is how `adminRelOut` shortens it. Either one alone can print a folder that does not hold the static site, and the reader notices only when the preview server fails or serves the wrong files.

The first problem is `c.dir`. It belongs to the form that was posted, and the comment in `writeForms` already says that after a Markdown export it is the other form's directory. The zip link avoids this by resolving `c.out` again, but `writeHelp` does not. With a root of `/srv/t`, a Markdown export into `/srv/t/content` and `c.out` at `dist`, the help text says `-t content`, although the text around it lists the HTML pages and `rss.xml` of a static export. The command should say `-t dist`.

The second problem is that `adminRelOut` uses `str::ReplaceAll(dir, root, "")`, which removes every occurrence of the root's text and not just the leading one. For the root `/app` and the directory `/app/web/app/out`, the present result is `web/out`, a folder that is not the one exported to. The root `/` is worse: every slash goes, so `/dist/blog` becomes `distblog`. The new code removes the root once, at the front, and only when a slash or the end of the path follows it. The same inputs then give `web/app/out` and `dist/blog`.

For the root I drop trailing slashes before comparing, so `/` becomes an empty prefix, which matches the start of any absolute path and removes nothing. The trimming of slashes at both ends of the result stays, because a caller may pass `/r/proj/site/out/` and expects `site/out`. I considered `lexically_relative`, but it would give `.` for the root itself and a `..` path for a directory outside the root. `adminRelOut` promises `dist` when nothing is left, so a plain prefix removal fits its contract better.

That contract leaves one more case for the page. If the static output directory is the root itself, `adminRelOut` answers `dist`, and the command then points at a folder that may not exist. I cannot change this answer inside the function, since its tests expect `dist` for both an equal path and an empty one. `writeHelp` therefore compares the two resolved paths and shows `.` when they are equal. The comparison also requires a non-empty directory, because a refused path and an unresolvable root are both empty and would otherwise look equal. A refused path keeps falling back to `dist`.

To choose the right directory, I put the resolution of `c.out` into a small helper that both `writeForms` and `writeHelp` call. Pointing `c.dir` at the static directory instead would be wrong, because it stands for the posted form's directory and other code probably relies on that. A stored copy in `Console` would also work, but resolving at render time is what the zip link does now, so its behaviour stays the same.

The remaining change is in the comments. The explanation of why `c.out` is resolved again moves from the zip link to the helper, and the comment in `writeHelp` now has to speak of the static directory. The `adminRelOut` comment still asks for both arguments in the same form, and `writeHelp` satisfies that by passing two paths with their links followed.

Tests should pin `adminRelOut` for a root that recurs lower down, for the root `/`, and for the existing cases of a trailing slash, an equal path and an empty directory. A page test should post a Markdown export and check that the preview command still names the static directory. Another should post a static export with `.` as its directory and expect `-t .`, in a setup where the data and upload directories lie outside the root, since such an export is probably refused otherwise.

@@ -323,13 +323,18 @@
 // Relies on QueryEscape encoding a literal plus, so that a "+" in its result stands for a blank.
 std::string adRawURLEncode(std::string_view text) { return str::ReplaceAll(http::QueryEscape(text), "+", "%20"); }
 
-// Both arguments need the same form, either both with links followed or both without, or the
-// root's text is not found in dir. /srv/t/dist/blog against /srv/t gives dist/blog.
+// Both arguments need the same form, either both with links followed or both without, or dir does
+// not begin with the root's text. /srv/t/dist/blog against /srv/t gives dist/blog.
 std::string adminRelOut(std::string_view root, std::string_view dir) {
-    std::string rel = str::ReplaceAll(dir, root, "");
-    size_t a = rel.find_first_not_of('/');
-    rel = a == std::string::npos ? std::string() : rel.substr(a, rel.find_last_not_of('/') - a + 1);
-    return rel.empty() || dir.empty() ? "dist" : rel;
+    // A root of "/" becomes empty here and takes nothing away from dir.
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    // Only the leading root goes, and only as whole names: its text may occur again further down,
+    // as in /app/web/app/out below /app.
+    if (dir.starts_with(root) && (dir.size() == root.size() || dir[root.size()] == '/'))
+        dir.remove_prefix(root.size());
+    size_t a = dir.find_first_not_of('/');
+    if (a == std::string_view::npos) return "dist";
+    return std::string(dir.substr(a, dir.find_last_not_of('/') - a + 1));
 }
 
 // ---- the child and the archive ----
@@ -550,6 +555,10 @@
            "</p></div>\n";
 }
 
+// The checked real path of the static site's directory, or empty when it is refused. Resolved from
+// c.out, because after a Markdown export c.dir is the other form's directory.
+std::string siteDirOf(const Console& c) { return adRealDir(c.root, adOutDir(c.root, c.out)); }
+
 // Both forms post to the same address and both name their directory "out". The hidden act tells
 // AdminPage which of them was sent.
 void writeForms(std::string& out, const Console& c) {
@@ -564,10 +573,9 @@
     field(out, "子目录（可留空）", "base", c.base, "留空 = 部署在域名根目录",
           "部署到 <code>https://example.com/blog/</code> 这样的子目录时填 <code>blog</code>；部署在域名根目录就留空。");
     out += "<div class=\"ad-row\"><button class=\"ad-btn\" id=\"ad-go\" type=\"submit\">开始导出</button>";
-    // Resolved again from c.out, because after a Markdown export c.dir is the other form's
-    // directory. The link appears under the same directory checks as in serveZip, which resolves
-    // the typed name once more.
-    std::string outDir = adRealDir(c.root, adOutDir(c.root, c.out));
+    // The link appears under the same directory checks as in serveZip, which resolves the typed
+    // name once more.
+    std::string outDir = siteDirOf(c);
     if (adIsDir(outDir) && !adTouchesData(outDir))
         out += "<a class=\"ad-btn ghost\" href=\"" + H("admin.php?act=zip&out=" + adRawURLEncode(c.out)) + "\">下载 zip</a>";
     out += "</div>\n</form>\n";
@@ -603,11 +611,16 @@
 }
 
 void writeHelp(std::string& out, const Console& c) {
-    // c.dir has its links followed, so it is shown against the root's real path.
+    // The site's directory has its links followed, so it is shown against the root's real path.
+    std::string root = adRealDir(c.root, c.root);
+    std::string site = siteDirOf(c);
+    // adminRelOut answers "dist" for the root itself, where the command needs ".". A refused
+    // directory is empty and keeps that default.
+    std::string preview = !site.empty() && site == root ? "." : adminRelOut(root, site);
     out += "<div class=\"ad-card\"><h2>导出后会得到：</h2><ul><li>首页、文章页、专题页和合集页，全部是静态 HTML</li>"
            "<li><code>rss.xml</code>、<code>sitemap.xml</code> 和 <code>robots.txt</code></li>"
            "<li>文章里用到的图片和附件</li></ul>\n<p>本地预览：在项目目录运行 <code>php -S 127.0.0.1:8900 -t " +
-           H(adminRelOut(adRealDir(c.root, c.root), c.dir)) + "</code>，再打开 <code>http://127.0.0.1:8900/</code>。</p>\n"
+           H(preview) + "</code>，再打开 <code>http://127.0.0.1:8900/</code>。</p>\n"
            "<p>注意：只会导出「已发布」的片段，草稿不会出现在静态站里。</p></div>\n";
     // Shows the values as typed, not the resolved path, so the command can be run from the project
     // directory.
